Extend the output mapping panel's tests to cover repeated use and ordinary input. For a mapping that is not looped, the bytes sent by the test button are checked for one click at one slider value, so a button that kept its first value would pass. Numbers typed into the value box are only ones that get clamped. A number replacing "%" and the choice of a ranged control's last item are also unchecked. Please cover these cases, keep every existing check, and make the tests easier to read where they look up the button, slider and combo boxes.

The first test opens a mapping with two "%" rows and one fixed row, sets the slider to 64 silently and clicks the test button once. It then moves the slider to 0 with a synchronous notification and compares all the bytes. That proves two things: a click sends three messages, and a slider step sends the two "%" rows alone. It does not prove that a second click reads the slider again, because no second click happens while the mapping is not looped and an output is open.

The gap matters because the click and the slider step are separate events, and the existing expectation only ties the step to the new value. Suppose the panel remembered the slider's value at the first click and used it for later clicks. The present sequence would still give "90 3c 40, b1 07 40, b0 08 10, 90 3c 00, b1 07 00, ", since its only click comes at 64. Someone using the panel to try out several velocities would notice at once, but the test would not.

I cover this with a separate test, EachClickSendsAllTheRowsAgainWithTheValueThatTheSliderHasByThen. It opens one "%" note row and one CC row stored as 0x10, then clicks at 64, 0 and 32 in turn. The recorded messages are cleared before each pass, so each comparison concerns one click only. At 64 the expected text is "90 3c 40, b0 08 10, ", at 0 it is "90 3c 00, b0 08 10, ", and at 32 it is "90 3c 20, b0 08 10, ". A panel that kept its first value would fail on the second pass, where it would send 40 instead of 00.

The slider is set with juce::dontSendNotification in that loop, as it is before the first click today. With a notification, the step itself would send the "%" row, and the test would have to separate the messages of the step from those of the click. The existing test already covers the step, so the new one can leave it out. The order of values is deliberate too: it goes down and then up, so neither a stuck maximum nor a stuck minimum could pass.

I considered adding the second click to the existing test instead. That test already covers the click, the slider step, the item lists, Filling Map and the case without an output, and its name is long enough. Another phase in the middle would lengthen the expected byte string and make a failure harder to place. A test of its own has a name that states the rule, and it streams the slider value on failure, so the failing pass is obvious.

The value box table has a similar weakness. For fam(SyncTools).MasterDeck the typed texts are "200", "-3" and "loud", and the stored results are 127, 0 and 0. All three are clamped or fall back to 0, and no row types a number that should be stored as it is. A box that stored 127 for anything above 127 and 0 for everything else would satisfy those three rows. I add "64" with the expectation "1 0,127 64", where that faulty box would give "1 0,127 0".

For fam(Fx)[0x1].DryWet, the rows type "%" over a stored 1, or only open the panel on 0x40 and see it rewritten as 64. Neither types a number over a stored "%". That is an ordinary step for someone who wants a fixed value instead of the percentage, so I add a row with "%" stored, "64" typed and "1 %,127 64" expected. Since "127" is the last item of that box and opening already yields 64, a plain decimal 64 is the consistent result.

For fam(Fx)[0x1].InputChannelOnOff the existing row picks id 4 and expects 3, while the last item reads "4:\tDeck D". Ids therefore run one ahead of the values, and id 5 must store 4. The last item is where an off-by-one in the upper limit would show, so I add "#5" with 4 as the stored value. I do not add rows that start from another stored choice, because they would rest on how the panel selects its initial item, which still has to be checked.

The new cases would repeat the long lookups that already crowd these tests. child<juce::Button> (*output, "midi test button") and its slider counterpart stand in nearly every driving line, and one statement looks the slider up twice just to add 1 to its value. OutputMappingPanel is currently only an alias for MidiPanelFixture, so it has no place for names of its own. I make it a struct derived from that fixture, with testButton, testSlider, valueBox and typeBox as accessors.

The accessors look the control up on every call and do not keep a reference. openOutput resets output and builds a new panel, and the first test and the loop test each call it more than once, so a stored reference would dangle after the second call. The lookup also keeps the fixture's behaviour for a missing child, which is to throw with the name. The shared fixture header stays as it is, because these names concern only this panel.

The hex joining has to move as well. Today it is a lambda called sent inside the first test, and the new test needs the same text. As sentBytes on the struct it serves both, and the format is unchanged: the bytes of each message in hex followed by ", ", and an empty string when nothing is sent. The new name also keeps it distinct from the local copy of the recorded messages that the loop test calls sent.

No existing check is loosened. The byte string of the first test, its item and type box expectations, the empty result without an output and the loop's waits all compare the same values as before, only through shorter calls. The new test waits for at least two messages and then compares the whole string, so an extra message that has arrived by then fails the comparison instead of running out the wait. The timing tolerances of the loop need no attention here, because the new cases involve no timer.

@@ -6,29 +6,43 @@
  */
 #include "panels/MidiPanelFixture.h"
 
-using OutputMappingPanel = MidiPanelFixture;
+/** The panel fixture with names for the controls that these tests drive and for the bytes they send. */
+struct OutputMappingPanel : MidiPanelFixture
+{
+    // Looked up on each call, since openOutput replaces the panel and its controls.
+    juce::Button& testButton() { return child<juce::Button> (*output, "midi test button"); }
+    juce::Slider& testSlider() { return child<juce::Slider> (*output, "midi test number slider"); }
+    juce::ComboBox& valueBox() { return child<juce::ComboBox> (*output, "value combo box"); }
+    juce::ComboBox& typeBox() { return child<juce::ComboBox> (*output, "type combo box"); }
+
+    /** Each recorded message's bytes in hex, each followed by ", ", so nothing sent gives an empty string. */
+    juce::String sentBytes() const
+    {
+        juce::String bytes;
+        for (const auto& [message, time] : devices->sent)
+            bytes << juce::String::toHexString (message.getRawData(), message.getRawDataSize()) << ", ";
+        return bytes;
+    }
+};
 
 TEST_F (OutputMappingPanel, TestSendsPercentRowsWithTheSliderValueAndOtherRowsAsStoredAndAMapModeSetsPercentWithTheValueBoxDisabled)
 {
-    // Joins each recorded message's bytes in hex, each followed by ", ", so nothing sent gives an
-    // empty string.
-    auto sent = [&] { juce::String bytes; for (auto& [message, time] : devices->sent) bytes << juce::String::toHexString (message.getRawData(), message.getRawDataSize()) << ", "; return bytes; };
     // The two "%" rows take the slider's value; the third always sends its stored 0x10.
     const auto rows = midi ("Note", 60, 1, "%") + midi ("CC", 7, 2, "%") + midi ("CC", 8, 1, "0x10");
     openOutput ("%", rows);
     // Without a notification, setting the slider sends nothing before the click.
-    child<juce::Slider> (*output, "midi test number slider").setValue (64, juce::dontSendNotification);
-    child<juce::Button> (*output, "midi test button").triggerClick();
+    testSlider().setValue (64, juce::dontSendNotification);
+    testButton().triggerClick();
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return devices->sent.size() == 3; }));
-    child<juce::Slider> (*output, "midi test number slider").setValue (0, juce::sendNotificationSync); // each step sends the "%" rows alone
+    testSlider().setValue (0, juce::sendNotificationSync); // each step sends the "%" rows alone
     // Three messages from the click at 64, then the two "%" rows at 0 from the slider step.
-    EXPECT_EQ (sent(), "90 3c 40, b1 07 40, b0 08 10, 90 3c 00, b1 07 00, ");
+    EXPECT_EQ (sentBytes(), "90 3c 40, b1 07 40, b0 08 10, 90 3c 00, b1 07 00, ");
 
-    auto& box = child<juce::ComboBox> (*output, "value combo box");
+    auto& box = valueBox();
     // Expected: the box is text-editable, item 0 is "%" and item 128 is "127", and the type box
     // has five items.
-    EXPECT_EQ (juce::String ((int) box.isTextEditable()) + " " + box.getItemText (0) + "," + box.getItemText (128) + " " + juce::String (child<juce::ComboBox> (*output, "type combo box").getNumItems()), "1 %,127 5");
-    child<juce::ComboBox> (*output, "type combo box").setSelectedId (5); // "Filling Map", offered to "Normal" controls alone
+    EXPECT_EQ (juce::String ((int) box.isTextEditable()) + " " + box.getItemText (0) + "," + box.getItemText (128) + " " + juce::String (typeBox().getNumItems()), "1 %,127 5");
+    typeBox().setSelectedId (5); // "Filling Map", offered to "Normal" controls alone
     TestHelpers::pumpMessages (100);
     // Adds 1 for filling map and 2 for an enabled box, so "1" means the mode is set with the box
     // disabled, while the control's value stays "%".
@@ -40,11 +54,25 @@
     // turns it back to Test. Each pass also moves the slider.
     for (const auto* text : { "Stop", "Test" })
     {
-        child<juce::Button> (*output, "midi test button").triggerClick();
-        child<juce::Slider> (*output, "midi test number slider").setValue (child<juce::Slider> (*output, "midi test number slider").getValue() + 1, juce::sendNotificationSync);
-        EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return child<juce::Button> (*output, "midi test button").getButtonText() == text; }));
+        testButton().triggerClick();
+        testSlider().setValue (testSlider().getValue() + 1, juce::sendNotificationSync);
+        EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return testButton().getButtonText() == text; }));
     }
-    EXPECT_EQ (sent(), "");
+    EXPECT_EQ (sentBytes(), "");
+}
+
+TEST_F (OutputMappingPanel, EachClickSendsAllTheRowsAgainWithTheValueThatTheSliderHasByThen)
+{
+    openOutput ("%", midi ("Note", 60, 1, "%") + midi ("CC", 8, 1, "0x10"));
+    // The slider goes down and then up, so a value kept from an earlier click shows.
+    for (const auto& [value, hex] : { std::pair { 64, "40" }, { 0, "00" }, { 32, "20" } })
+    {
+        devices->sent.clear();
+        testSlider().setValue (value, juce::dontSendNotification); // so both messages come from the click
+        testButton().triggerClick();
+        ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return devices->sent.size() >= 2; })) << value;
+        EXPECT_EQ (sentBytes(), juce::String ("90 3c ") + hex + ", b0 08 10, ") << value;
+    }
 }
 
 TEST_F (OutputMappingPanel, LoopSendsTheNextRowAfterEachRowsDurationUntilStoppedOrClosed)
@@ -54,10 +82,10 @@
     TestHelpers::writeSnapshot (*output, "output-panel-loop");
 
     auto last = juce::Time::getMillisecondCounterHiRes();
-    child<juce::Button> (*output, "midi test button").triggerClick();
+    testButton().triggerClick();
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return devices->sent.size() >= 4; }, 10000));
-    child<juce::Button> (*output, "midi test button").triggerClick();
-    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return child<juce::Button> (*output, "midi test button").getButtonText() == "Test"; }));
+    testButton().triggerClick();
+    EXPECT_TRUE (TestHelpers::pumpUntil ([&] { return testButton().getButtonText() == "Test"; }));
     const auto sent = devices->sent;
     // Each send comes after the previous row's duration: CC 11 comes 500 ms after the click, CC 12
     // comes 250 ms later, then the loop wraps to CC 10 after 1000 ms and to CC 11 after 500 ms.
@@ -73,7 +101,7 @@
 
     // Rows of 20 ms, so the loop is still sending when the panel is closed.
     openOutput ("5", "<midi loop=\"true\"/>" + midi ("CC", 10, 1, "%", 20) + midi ("Note", 11, 1, "%", 20));
-    child<juce::Button> (*output, "midi test button").triggerClick();
+    testButton().triggerClick();
     ASSERT_TRUE (TestHelpers::pumpUntil ([&] { return ! devices->sent.empty(); }));
     output.reset(); // closing the panel stops a running loop
     const auto sentWhenClosed = devices->sent.size();
@@ -89,12 +117,16 @@
         { "fam(Fx)[0x1].DryWet", "1", "%", "1 %,127 %" }, { "fam(Fx)[0x1].DryWet", "0x40", "", "1 %,127 64" }, // opening rewrites hexadecimal
         { "fam(Player)[0x1].TapTempo", "true", "#2", "0 true,false false" },
         { "fam(Fx)[0x1].InputChannelOnOff", "0", "#4", "1 0:\tOff,4:\tDeck D 3" },
+        // A number that needs no clamping, a number in place of "%", and the last item of a range.
+        { "fam(SyncTools).MasterDeck", "1", "64", "1 0,127 64" },
+        { "fam(Fx)[0x1].DryWet", "%", "64", "1 %,127 64" },
+        { "fam(Fx)[0x1].InputChannelOnOff", "0", "#5", "1 0:\tOff,4:\tDeck D 4" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (juce::String (row.alias) + " " + row.stored + " " + row.input);
         openOutput (row.stored, midi ("CC", 1), 100, row.alias);
-        auto& box = child<juce::ComboBox> (*output, "value combo box");
+        auto& box = valueBox();
         // "#" picks an item by the id that follows it, other text is typed into the box, and an
         // empty input only opens the panel.
         if (*row.input == '#')
